The suite menu shows every option as if it could be started. Only after choosing one does the user learn that its program is not installed, and then the menu comes back with the highlight on the first option instead of the one just tried. On a partly installed suite this means guessing and losing one's place.

Options whose program is not installed should be recognisable as soon as the menu appears, with a short explanation on the screen. After a refusal, the highlight should stay on the option last tried. Fully installed menus should look as they do now.

RunSuiteMenu takes the cell width from the heading and the option texts once, before the loop. It then fills every cell with PaddedText of the plain text. Nothing in that drawing step asks whether an option's program exists. ProgramInstalled is consulted only after RunMenu has returned and the choice has been turned into a program name. So the knowledge is available, but it is used one step too late to help the user choose.

The lost highlight has a separate cause. A fresh MenuSpec is built on every pass through the loop, and its row is never set, so it keeps its default of 1. When the not-installed branch continues, the next pass therefore highlights the first option, whatever was tried before. Someone who tried option 5 and was refused has to move down again to reach option 6.

I want to mark the missing options in the menu itself rather than leave them out. Leaving them out would change the row numbers, and an option text carries its own number, as in "1   Customer Maintenance", so gaps would appear and users would wonder where an option went. Listing the program names on the note line would also work, but names like CUSTMNT do not appear in the option texts, and a long list could run past column 80. A mark at the end of the option, with one fixed line that explains it, has neither problem. The mark must not stand at the front, because a typed first character chooses its row by default in MenuSpec.

The check has to be the same one that refuses the choice, otherwise the mark and the message could disagree. MissingPrograms therefore calls ProgramInstalled, including for names that ProgramPath rejects. An option with an empty program leaves the menu and starts nothing, so it must never be marked; without that exception ProgramInstalled would be false for the empty name and the exit option would look broken. I do the lookup on every pass, not once before the loop, because someone may install a program while a menu stands open. It costs one access call per option that names a valid program, which is negligible beside waiting for a key.

The mark needs room. CellWidth counts its two characters only for options that are missing, and OptionCell pads the text to the width less those two before appending the mark, so the marks line up at the right edge of the cells. Because a missing option always counts its mark, the padded part is never shorter than its text and nothing is cut. The left edge of the box already derives from the width, so centring follows without further work.

Take a menu headed "Main Menu" whose longest option is "1   Customer Maintenance", which is 24 characters. Today the width is 24 and left is 40 - 12, that is 28, whether or not the program is there. With that program missing, the width becomes 26, left becomes 27, and the cell is the 24-character text followed by " *". With every program installed, the width stays 24, left stays 28, the cells are the same padded texts as before, and no note is shown.

For the highlight, a variable outside the loop holds the row and starts at 1, so the first showing is unchanged. The not-installed branch is the place to update it, since that is where the loop goes round again. Escape needs care: it gives MenuRow 0, and on_escape may itself name a program that is not installed. Storing 0 would pass a row outside the choosable range, so the row is kept as it was in that case. If option 3 is refused, the next showing highlights row 3, where today it highlights row 1; if Escape is then refused too, it is still row 3.

The explanation goes on the note line through ShowNote, which screen/fields.h already declares for row 23, so it does not compete with "<Esc>" on the message bar or "Select Option" on the prompt line. ClearArea blanks rows 2 to 25 at the start of each pass, so a note from an earlier showing disappears once the missing program has been installed. The bell and the refusal message remain, because a marked option can still be chosen.

A test should run a menu with one program that does not exist and one option with an empty program, and check that only the first carries the mark and that the note is present. It should refuse a later option and look at MenuRow or the highlight just before the next key, then do the same after a refused Escape. A menu with no missing program should show neither mark nor note. I still have to check that the longest menus leave row 23 free, since the box height is worked out inside RunMenu.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/record_file.h"
 #include "frame/startup.h"
@@ -22,6 +24,42 @@
   std::string path, error;
   return ProgramPath(name, &path, &error) && access(path.c_str(), X_OK) == 0;
 }
+
+namespace {
+
+// An option whose program is not installed ends in this mark, and the note
+// line says what the mark means.
+constexpr std::string_view kMissingMark = " *";
+constexpr std::string_view kMissingNote = " * = Not Installed ";
+
+// For each option, whether its program is missing.  An option that leaves
+// the menu starts no program, so it is never missing.
+std::vector<bool> MissingPrograms(const SuiteMenu& menu) {
+  std::vector<bool> missing;
+  for (const auto& item : menu.items)
+    missing.push_back(!item.program.empty() && !ProgramInstalled(item.program));
+  return missing;
+}
+
+// The width of the menu's cells: the longest of the heading and the options,
+// a missing one counted with its mark.
+size_t CellWidth(const SuiteMenu& menu, const std::vector<bool>& missing) {
+  size_t width = menu.heading.size();
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    size_t mark = missing[i] ? kMissingMark.size() : 0;
+    width = std::max(width, menu.items[i].text.size() + mark);
+  }
+  return width;
+}
+
+// An option's cell: its text filled to the width, with the mark in the last
+// columns when its program is missing.
+std::string OptionCell(const std::string& text, bool missing, size_t width) {
+  if (!missing) return PaddedText(text, width);
+  return PaddedText(text, width - kMissingMark.size()) + std::string(kMissingMark);
+}
+
+}  // namespace
 
 void StartMenuProgram(Program& p) {
   // The date is checked as every program of the suite checks it.
@@ -56,26 +94,33 @@
 
 void RunSuiteMenu(Program& p, const SuiteMenu& menu) {
   Ui& ui = p.ui;
-  size_t width = menu.heading.size();
-  for (const auto& item : menu.items) width = std::max(width, item.text.size());
   int n = static_cast<int>(menu.items.size());
+  int row = 1;  // the option highlighted first: the last one refused
   while (true) {
+    // Looked up for every showing: a program may be installed meanwhile.
+    const std::vector<bool> missing = MissingPrograms(menu);
+    const size_t width = CellWidth(menu, missing);
     ShowTitleBar(ui, menu.heading, p.run.companyName(), p.run.Today);
     ClearArea(ui, 2, 1, 25, 80);
     ui.MenuCells.Dim(n, 1);
     ui.MenuCells(0, 1) = PaddedText(menu.heading, width);
-    for (int i = 0; i < n; ++i) ui.MenuCells(i + 1, 1) = PaddedText(menu.items[i].text, width);
+    for (int i = 0; i < n; ++i)
+      ui.MenuCells(i + 1, 1) = OptionCell(menu.items[i].text, missing[i], width);
     MenuSpec menu_spec;
     menu_spec.last_row = n;
     menu_spec.left = 40 - static_cast<int>(width) / 2;
     menu_spec.spacing = 2;
     menu_spec.key_select = "1";
+    menu_spec.row = row;
+    if (std::find(missing.begin(), missing.end(), true) != missing.end())
+      ShowNote(ui, kMissingNote);
     ShowMessage(ui, "<Esc>");
     ShowPrompt(ui, "Select Option");
     RunMenu(ui, menu_spec);
     std::string program = ui.MenuRow == 0 ? menu.on_escape : menu.items[ui.MenuRow - 1].program;
     if (program.empty()) return;
     if (!ProgramInstalled(program)) {
+      if (ui.MenuRow != 0) row = ui.MenuRow;  // a refused Escape keeps the row
       SoundBell(ui);
       ShowMessageWait(ui, " * " + program + " Is Not Installed * ");
       continue;
